The redraw test for the countdown takes one step from a fresh drawing and stops. A window keeps the same picture and patches it second after second, so a stray pixel left by one update, or a digit change outside the few tested ones, goes unnoticed. The test also accepts a region that redraws digits when the text has not changed.

Please cover longer runs on one kept picture: down to 00:00 and past it, across a minute, across the last full hour, with late and early wake-ups, and while paused. Unchanged text must ask for no redrawing.

The redraw test paints a countdown at `from`, asks `changesBy()` for the region that differs at `to`, restores the background in that region, paints the later countdown through the same clip, and compares the result with a full drawing. That is the right property to check. It is checked for exactly one step per row, though, and each step starts from a picture that has just been drawn in full.

The comment above the test says that a window keeps the drawing and redraws only the changed region each second. So the window's second update starts from a picture that is itself patched, and the tenth from one patched nine times. By induction, a correct single step gives a correct run, but only if the single step is correct for every pair of texts. The rows pick a handful of pairs, such as 04:59 to 04:58 and 04:50 to 04:49, and a digit whose ink reaches further than expected could be missing from them.

The second weakness is in the check on the region's size. The final comparison only asks whether the bounding rectangle contains the whole aligned rectangle. For the row "the same second", `from` is 0.2 and `to` is 0.8, so 299.8 s and 299.2 s are left and both show 05:00. If `changesBy()` returned the last digit's box there, the redraw would reproduce the same pixels and the box would not cover the whole rectangle. Both present checks would pass, although the window would repaint for nothing.

The header describes `changesBy()` as giving the pixels in which the later drawing differs from the present one. Equal texts in the same layout have no such pixels, so an empty region is the expected answer. With different texts the region cannot be empty, or the kept picture would go stale. I can therefore state one condition for both cases: the region is empty exactly when the text before equals the text after.

For the runs I want a second data-driven test and not more rows in the existing one. The existing columns describe a single pair of times, and stretching them to a count of steps would blur what each row demonstrates. A separate table with a start, a step length and a number of ticks says directly what happens. It also leaves the single-step rows as small, readable examples that point at one kind of change each.

Both tests need the same three things: the gradient background, a full drawing over it, and one clipped update. At present these are a local block, a lambda and another local block in the test body. Copying them would invite the two versions to drift apart, so I move them into the anonymous namespace as `background()`, `drawing()` and `redrawChanges()`. The last one returns the region, so the caller can judge its size after the pixels have been compared.

The order inside `redrawChanges()` matters. `changesBy()` compares the view's current `now` with the date passed in, so it has to be asked before `now` moves. If `now` moved first, both sides would describe the same moment and the region would probably be empty. The remark about this in the comment at the top of the file has to name the helper, since the order is now decided there.

The helpers contain no `QCOMPARE`. That macro returns from the function in which it fails, so inside a helper it would leave the test slot running on a bad picture. Returning values and keeping the checks in the slots avoids this. Within the loop I use `QVERIFY2` with the later text as its message, because a data row's name alone does not say which of forty ticks went wrong.

The first run goes to the end of the break. With a deadline of 300 s and a start at 290.5, 9.5 s are left and the text is 00:10. Twelve ticks of one second reach 302.5. The tick to 300.5 shows 00:00, and the two ticks after it still show 00:00, so the region has to be empty for both. The present rows never reach the deadline, so this transition into a standing text is not covered by the redraw test today.

Two further runs vary the step. A window can wake late, so one run moves 7 s at a time from 0.5: it starts at 05:00 and after 40 ticks stands at 280.5, where 19.5 s are left and the text is 00:20. A window can also be drawn more often than once a second. With steps of 0.25 s, eight ticks from 0.5 end at 2.5 with 04:58, and most of these ticks leave the text alone. The quarter steps are exact in binary, so the expected texts do not hang on rounding.

The hour needs its own run because the layout changes there. A wait of 3900 s drawn at 297.5 has 3602.5 s left and shows 1:00:03. Six ticks later it shows 59:57. On the tick from 1:00:00 to 59:59 a character disappears, and the existing row for this case already expects the whole rectangle. The run expects the same on that tick and not on the others, so it tests whole against a change in the text's length. It also shows that patching works again afterwards.

The remaining runs carry a minute at 02:00, count an hour text that is centred and shrunk to fit, and hold a paused break at 02:30. I keep the shrunk run between 1:05:00 and 1:04:48, where the leading characters stand still. The paused run has the clock move while the text does not, so its five regions must all be empty. Each row gives its first and last text, which guards against a run that silently covers other digits than its name promises.

The two rectangles are used by both tables, so they move next to the helpers as `wide` and `narrow`, with their values unchanged. The fractional origin of `wide` stays important, because it makes glyph edges fall inside pixels, and there a region rounded the wrong way would leave traces. Building the gradient again on every tick costs a little time, but the image is only 160 by 50 pixels and the helper stays free of shared state.

None of the existing checks goes away: the pixel comparison and the check against `whole` remain for each single-step row, and the emptiness check joins them. The new expectations rest on the documented contract of `changesBy()` and on the rounding that the existing rows already describe, where a started second counts as a whole one. What still has to be confirmed by running the tests is that the pixel equality holds for the digit pairs that no row has tried before. Finding out is the purpose of the runs.

@@ -3,8 +3,9 @@
  * changed region gives the same pixels as a full drawing. snapshot() places deadlines relative to
  * entryDate, and countdown() wraps the result in a view whose now is chosen separately. That gap
  * matters, because the live state and font class are fixed by the entry while running digits
- * follow now. The redraw test depends on order: changesBy() has to be asked while the view still
- * holds the earlier time.
+ * follow now. redrawChanges() depends on order: changesBy() has to be asked while the view still
+ * holds the earlier time. The redraw is checked for single steps, and for runs of ticks on one
+ * kept picture, where anything a tick leaves behind stays visible to the later ones.
  */
 #include "WidgetCountdown.h"
 
@@ -48,6 +49,55 @@
     // sizeClass() expects back.
     return {snapshot, entryDate, now, 31, 25, 142, WidgetCountdown::Alignment::leading, light};
 }
+
+// The fractional origin makes the rectangle cut through pixels. toAlignedRect() widens it to x
+// 3 to 154 and y 2 to 47, and the checks of the region's size use that widened rectangle.
+const QRectF wide(3.3, 2.6, 150, 44);
+// Too narrow for a text with hours, which has to shrink.
+const QRectF narrow(0.5, 0, 96.7, 44);
+
+// What lies under the countdown. The gradient makes it vary across the image, so a patch restored
+// wrongly or left with old digits shows up in the comparison.
+QImage background()
+{
+    QImage image(160, 50, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        QLinearGradient gradient(0, 0, 160, 50);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, QColor(40, 90, 160));
+        painter.fillRect(image.rect(), gradient);
+    }
+    return image;
+}
+
+// The countdown drawn afresh over the background.
+QImage drawing(const WidgetCountdown &view, const QRectF &rect)
+{
+    QImage image = background();
+    {
+        QPainter painter(&image);
+        view.paint(painter, rect);
+    }
+    return image;
+}
+
+// Moves the view on to `later` and draws only what changes into the kept picture, as a window
+// does. Gives back the region drawn again.
+QRegion redrawChanges(WidgetCountdown &shown, Date later, const QRectF &rect, QImage &kept)
+{
+    // The view has to hold the earlier time here, since the region is the difference between what
+    // it shows now and what it will show at the given date.
+    const QRegion changes = shown.changesBy(later, rect, kept);
+    shown.now = later;
+    QPainter painter(&kept);
+    // The clip limits both steps that follow. The background goes first to erase the old digits;
+    // without it the new ones would be painted over them.
+    painter.setClipRegion(changes);
+    painter.drawImage(0, 0, background());
+    shown.paint(painter, rect);
+    return changes;
+}
 } // namespace
 
 class tst_WidgetCountdown final : public QObject
@@ -64,6 +114,8 @@
     void colour();
     void redrawingTheChangesGivesTheLaterDrawing_data();
     void redrawingTheChangesGivesTheLaterDrawing();
+    void redrawingTickAfterTickKeepsTheDrawing_data();
+    void redrawingTickAfterTickKeepsTheDrawing();
 };
 
 void tst_WidgetCountdown::format_data()
@@ -183,9 +235,6 @@
     QTest::addColumn<bool>("whole");
 
     using Alignment = WidgetCountdown::Alignment;
-    // The fractional origin makes the rectangle cut through pixels. toAlignedRect() widens it to x
-    // 3 to 154 and y 2 to 47, and the final check uses that widened rectangle.
-    const QRectF wide(3.3, 2.6, 150, 44);
     const WidgetSnapshot running = snapshot(Phase::running, 300);
     const WidgetSnapshot waiting = snapshot(std::nullopt, 3900);
     // With a deadline of 300 s, 298.5 s left shows 04:59 and 297.5 s shows 04:58, so one digit
@@ -196,12 +245,13 @@
         << running << 0.5 << 1.5 << Alignment::leading << wide << false;
     QTest::newRow("centred") << running << 10.5 << 11.5 << Alignment::center << wide << false;
     QTest::newRow("hours, shrunk to fit")
-        << waiting << 0.5 << 1.5 << Alignment::center << QRectF(0.5, 0, 96.7, 44) << false;
+        << waiting << 0.5 << 1.5 << Alignment::center << narrow << false;
     // The text goes from 1:00:00 to 59:59. With a character gone the old layout can't be patched
     // digit by digit, so this row expects the whole rectangle to change.
     QTest::newRow("the last hour drops a digit")
         << waiting << 300.5 << 301.5 << Alignment::leading << wide << true;
-    // 299.8 s and 299.2 s left both round up to 300, so the text stays 05:00.
+    // 299.8 s and 299.2 s left both round up to 300, so the text stays 05:00 and the region has to
+    // be empty.
     QTest::newRow("the same second") << running << 0.2 << 0.8 << Alignment::leading << wide << false;
 }
 
@@ -216,41 +266,83 @@
     QFETCH(QRectF, rect);
     QFETCH(bool, whole);
 
-    QImage still(160, 50, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&still);
-        // The gradient makes the background vary across the image, so a patch restored wrongly or
-        // left with old digits shows up in the comparison.
-        QLinearGradient background(0, 0, 160, 50);
-        background.setColorAt(0, Qt::white);
-        background.setColorAt(1, QColor(40, 90, 160));
-        painter.fillRect(still.rect(), background);
-    }
     WidgetCountdown shown = countdown(snapshot, entryDate + from);
     shown.alignment = alignment;
-    const auto drawn = [&](const WidgetCountdown &view) {
-        QImage image = still;
-        QPainter painter(&image);
-        view.paint(painter, rect);
-        return image;
-    };
-    QImage kept = drawn(shown);
-    // The view has to hold the earlier time here, since the region is the difference between what
-    // it shows now and what it will show at the given date.
-    const QRegion changes = shown.changesBy(entryDate + to, rect, kept);
-    shown.now = entryDate + to;
-    {
-        QPainter painter(&kept);
-        // The clip limits both steps that follow. The background goes first to erase the old
-        // digits; without it the new ones would be painted over them.
-        painter.setClipRegion(changes);
-        painter.drawImage(0, 0, still);
-        shown.paint(painter, rect);
-    }
-    QCOMPARE(kept, drawn(shown));
+    const QString before = shown.text();
+    QImage kept = drawing(shown, rect);
+    const QRegion changes = redrawChanges(shown, entryDate + to, rect, kept);
+    QCOMPARE(kept, drawing(shown, rect));
     // Equal pixels alone would also pass if everything were redrawn each second, so the size of
     // the region is checked as well.
     QCOMPARE(changes.boundingRect().contains(rect.toAlignedRect()), whole);
+    QCOMPARE(changes.isEmpty(), shown.text() == before);
+}
+
+void tst_WidgetCountdown::redrawingTickAfterTickKeepsTheDrawing_data()
+{
+    QTest::addColumn<WidgetSnapshot>("snapshot");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<WidgetCountdown::Alignment>("alignment");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    using Alignment = WidgetCountdown::Alignment;
+    const WidgetSnapshot running = snapshot(Phase::running, 300);
+    const WidgetSnapshot waiting = snapshot(std::nullopt, 3900);
+    // The tick to 300.5 s reaches 00:00, and the two after it leave the text there.
+    QTest::newRow("to the deadline and past it")
+        << running << 290.5 << 1.0 << 12 << Alignment::leading << wide << QStringLiteral("00:10")
+        << QStringLiteral("00:00");
+    QTest::newRow("across a minute, centred")
+        << running << 175.5 << 1.0 << 10 << Alignment::center << wide << QStringLiteral("02:05")
+        << QStringLiteral("01:55");
+    // A window that wakes late skips texts, one that wakes early meets the same text again.
+    QTest::newRow("late ticks") << running << 0.5 << 7.0 << 40 << Alignment::leading << wide
+                                << QStringLiteral("05:00") << QStringLiteral("00:20");
+    QTest::newRow("four ticks a second") << running << 0.5 << 0.25 << 8 << Alignment::leading << wide
+                                         << QStringLiteral("05:00") << QStringLiteral("04:58");
+    QTest::newRow("hours, shrunk to fit")
+        << waiting << 0.5 << 1.0 << 12 << Alignment::center << narrow << QStringLiteral("1:05:00")
+        << QStringLiteral("1:04:48");
+    QTest::newRow("across the last full hour")
+        << waiting << 297.5 << 1.0 << 6 << Alignment::leading << wide << QStringLiteral("1:00:03")
+        << QStringLiteral("59:57");
+    QTest::newRow("paused") << snapshot(Phase::paused, 150) << 0.0 << 1.0 << 5 << Alignment::leading << wide
+                            << QStringLiteral("02:30") << QStringLiteral("02:30");
+}
+
+// The picture is drawn in full once and only patched from then on, and after every tick it must
+// still equal the countdown drawn afresh.
+void tst_WidgetCountdown::redrawingTickAfterTickKeepsTheDrawing()
+{
+    QFETCH(WidgetSnapshot, snapshot);
+    QFETCH(double, from);
+    QFETCH(double, step);
+    QFETCH(int, ticks);
+    QFETCH(WidgetCountdown::Alignment, alignment);
+    QFETCH(QRectF, rect);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    WidgetCountdown shown = countdown(snapshot, entryDate + from);
+    shown.alignment = alignment;
+    QCOMPARE(shown.text(), first);
+    QImage kept = drawing(shown, rect);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const QString before = shown.text();
+        const QRegion changes = redrawChanges(shown, entryDate + (from + tick * step), rect, kept);
+        const QString after = shown.text();
+        // The text in the message tells which tick failed.
+        QVERIFY2(kept == drawing(shown, rect), qPrintable(after));
+        QVERIFY2(changes.isEmpty() == (after == before), qPrintable(after));
+        // Only a text of another length is laid out anew and takes the whole rectangle.
+        const bool whole = changes.boundingRect().contains(rect.toAlignedRect());
+        QVERIFY2(whole == (after.size() != before.size()), qPrintable(after));
+    }
+    QCOMPARE(shown.text(), last);
 }
 
 QTEST_MAIN(tst_WidgetCountdown)
